The TCP tests for the simulated unit decide that an exchange worked from the answer's code alone. A bridge that altered the answer's data, or added bytes on the way to the unit, could still pass. The line is meant to carry raw bytes both ways, so the tests should hold it to that. Check that the configuration a client receives is the unit's own, before and after a drop, and that the unit reads exactly what clients send. Also cover terminal control bytes in a request, and packets that are written in parts.

The drop test establishes that the bridge works by asking for the unit's configuration and asserting `hasCode(config, DC_RESP_UNIT_CONFIG)`. That assertion concerns the code only. The answer's data is collected in `config` and then ignored. After the reconnect the same pattern repeats with `DC_RESP_SYS_STATUS`, and then the connection count is compared with 2.

This leaves a gap in exactly the thing a serial-to-TCP bridge is for. `TcpServer` promises raw bytes both ways between the client and the unit's pseudo-terminal. A pseudo-terminal that is not fully raw translates carriage returns, swallows flow-control characters or acts on an interrupt character. A bridge that speaks telnet doubles 0xFF. Neither fault has to disturb the code byte of a configuration answer.

Take an answer whose code byte 0x80 arrives intact while one data byte changes from 0x0D to 0x0A on the way. Under the present lines `hasCode` is true, so the test goes on and passes. If the data is compared with the unit's own copy, the two vectors differ at that byte and `EXPECT_EQ` prints both.

The unit already offers what I need for that comparison. `SimServer::snapshot()` has a `unitConfig` array, documented as the bytes sent in `DC_RESP_UNIT_CONFIG`. I prefer it to a table of expected bytes in the test, because such a table would pin the simulator's model and firmware defaults, which are not this test's concern. A small `unitConfigOf` turns the array into `Bytes`, and `dataOf` picks the data of the first answer with a given code.

I keep the `hasCode` assertion in front of the data comparison. `dataOf` returns an empty vector when no such answer came, so without the assertion a missing answer would show up as a strange mismatch. With `ASSERT_TRUE` first, a missing answer and a wrong answer fail on different lines.

For system status I keep the check on the code. The snapshot has a `sysStatus` array as well, but its declaration does not say that it is the response's data byte for byte. It probably is, yet I would rather not rest an assertion on a guess. Asking for the configuration again after the reconnect gives the second client a full data check on documented ground.

For the other direction, `receivedPackets()` returns the whole valid packets that the unit has read, in order. That list alone is not sufficient, because stray bytes between valid packets do not appear in it. `bytesFromHost()` counts everything that crossed the line, so `unitReceived` requires both the exact packet list and a byte count equal to the sum of the packet sizes.

The unit reads on its own thread, so one immediate look would be a race in the test that only writes and expects no particular answer. `unitReceived` therefore goes through `waitUntil`, which polls up to its usual limit of 3000 ms and returns as soon as both conditions hold. The limit of this approach is that a stray byte arriving after the match is missed by that call. In the drop test a later call compares the running total again, so a stray byte after the first match is still caught there.

In the drop test I place the first such check after the client has been dropped and the unit is known to be serving. At that point the unit should have read one configuration request and nothing else, which is five bytes: F1 03 15 00 F2. This also shows that losing the client sends nothing to the unit. At the end the list should be configuration, status, configuration, across both connections.

The request in that test holds few awkward bytes, so I want one that is full of them. A custom-name request with the data 00 03 04 0A 0D 11 13 1A 7F FF covers the characters that terminals and telnet usually treat specially. With ten data bytes the framed packet is 15 bytes long, and its own length bytes happen to be 0x0D and 0x0A. If a bridge doubled the 0xFF, the unit would read 16 bytes, and `unitReceived` would return false after its wait. No present check sends such data.

I do not assert how the unit answers that request. It may accept such a name or refuse it, and both are the unit's business rather than the bridge's. What matters here is that the 15 bytes reach it unchanged, and the received list shows this whichever answer follows.

The last case is packets in parts. TCP keeps no packet boundaries, so a bridge has to forward whatever it has got. I set `splitPackets`, which makes the unit write every packet in two parts, and I write the request's first two bytes before passing the remaining three to `exchange`. The client must still end up with the complete configuration, and the unit with one whole five-byte request. The network may join the two writes, so the test does not guarantee a split on arrival, but its expectations are right either way.

All of this stays within the test's own helpers and the interfaces it uses already, apart from spelling out the standard headers that the new helpers need. The existing assertions keep their place and meaning. The file's opening comment should also mention the byte checks, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The simulated unit served on TCP: loopback addresses only, the unit's answers
 // over the socket, a dropped client seen as a lost line and a new client
-// served at once.
+// served at once. The line carries raw bytes, so the data is checked as well as
+// the answer codes: the unit's own configuration comes out, and exactly what the
+// clients wrote goes in.
 #include "link/packet.h"
 #include "platform/tcp_serial.h"
 #include "sim/sim_server.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bm::sim {
 namespace {
@@ -58,6 +63,32 @@
     return false;
 }
 
+// The data of the first packet with `code`; empty when there is none.
+Bytes dataOf(const std::vector<test::Parsed>& packets, std::uint8_t code)
+{
+    for (const auto& p : packets)
+        if (p.code == code)
+            return p.data;
+    return {};
+}
+
+// The configuration as the unit itself holds it, to compare with what came over the socket.
+Bytes unitConfigOf(const SimServer& unit)
+{
+    const auto config = unit.snapshot().unitConfig;
+    return Bytes(config.begin(), config.end());
+}
+
+// Waits until the unit has read exactly `packets`, in order. The byte count shows stray bytes
+// between packets, which the list of valid packets leaves out.
+bool unitReceived(const SimServer& unit, const std::vector<Bytes>& packets)
+{
+    std::uint64_t total = 0;
+    for (const auto& p : packets)
+        total += p.size();
+    return waitUntil([&] { return unit.receivedPackets() == packets && unit.bytesFromHost() == total; });
+}
+
 TEST(SimTcp, OnlyLoopbackAddresses)
 {
     std::string host, error;
@@ -108,6 +139,7 @@
     ASSERT_TRUE(port.open(1)) << port.openError();
     const auto config = exchange(port, test::hostPacket(DC_CMD_GET_CONFIG), DC_RESP_UNIT_CONFIG);
     ASSERT_TRUE(hasCode(config, DC_RESP_UNIT_CONFIG));
+    EXPECT_EQ(dataOf(config, DC_RESP_UNIT_CONFIG), unitConfigOf(unit));
     EXPECT_TRUE(waitUntil([&] { return server.connections() == 1; }));
 
     // The client notices the drop only when it reads, so the wait keeps reading.
@@ -118,6 +150,8 @@
         return port.lineLost();
     }));
     EXPECT_TRUE(unit.serving()) << "the unit keeps running when its bridge client goes";
+    // The drop itself puts nothing on the unit's line.
+    EXPECT_TRUE(unitReceived(unit, {test::hostPacket(DC_CMD_GET_CONFIG)}));
 
     // Reopening the port must reach the same server at once, and the server must count it as the
     // second connection.
@@ -126,7 +160,58 @@
     EXPECT_TRUE(hasCode(exchange(port, test::hostPacket(DC_CMD_GET_SYS_STATUS), DC_RESP_SYS_STATUS),
                         DC_RESP_SYS_STATUS));
     EXPECT_EQ(server.connections(), 2);
+    // The second client gets the same bytes as the first, and the unit has read the requests of
+    // both and nothing else.
+    const auto again = exchange(port, test::hostPacket(DC_CMD_GET_CONFIG), DC_RESP_UNIT_CONFIG);
+    ASSERT_TRUE(hasCode(again, DC_RESP_UNIT_CONFIG));
+    EXPECT_EQ(dataOf(again, DC_RESP_UNIT_CONFIG), unitConfigOf(unit));
+    EXPECT_TRUE(unitReceived(unit, {test::hostPacket(DC_CMD_GET_CONFIG), test::hostPacket(DC_CMD_GET_SYS_STATUS),
+                                    test::hostPacket(DC_CMD_GET_CONFIG)}));
     server.stop();
+}
+
+TEST(SimTcp, CarriesControlBytesUnchanged)
+{
+    SimOptions options;
+    options.fast = true;
+    SimServer unit(options);
+    ASSERT_TRUE(unit.start());
+    TcpServer server(unit.terminalPath());
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1:0", error)) << error;
+    TcpSerialPort port(server.url());
+    ASSERT_TRUE(port.open(1)) << port.openError();
+
+    // Bytes that a terminal (interrupt, end of file, line ends, flow control, erase) or telnet
+    // (0xFF) would act on. Whether the unit takes them as a name does not matter here.
+    const Bytes data{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    const Bytes packet = test::hostPacket(DC_CMD_SET_CUST_NAME, data);
+    port.startWrite(packet.data(), packet.size());
+    port.waitWriteComplete();
+    EXPECT_TRUE(unitReceived(unit, {packet}));
+}
+
+TEST(SimTcp, PacketsWrittenInPartsArriveWhole)
+{
+    SimOptions options;
+    options.fast = true;
+    options.splitPackets = true;
+    SimServer unit(options);
+    ASSERT_TRUE(unit.start());
+    TcpServer server(unit.terminalPath());
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1:0", error)) << error;
+    TcpSerialPort port(server.url());
+    ASSERT_TRUE(port.open(1)) << port.openError();
+
+    // The request goes out in two writes, cut after its length byte; the unit cuts its answers.
+    const Bytes packet = test::hostPacket(DC_CMD_GET_CONFIG);
+    port.startWrite(packet.data(), 2);
+    port.waitWriteComplete();
+    const auto config = exchange(port, Bytes(packet.begin() + 2, packet.end()), DC_RESP_UNIT_CONFIG);
+    ASSERT_TRUE(hasCode(config, DC_RESP_UNIT_CONFIG));
+    EXPECT_EQ(dataOf(config, DC_RESP_UNIT_CONFIG), unitConfigOf(unit));
+    EXPECT_TRUE(unitReceived(unit, {packet}));
 }
 
 } // namespace
